Two checks in the convolution sums tests can pass when the results are wrong. The comparison with the tap-by-tap sums ignores a NaN, so a piece whose sums are all NaN is reported as matching perfectly. The test that plans engines on several threads at once runs twenty rounds per thread but judges just the last, so a wrong result in an earlier round goes unnoticed, and nothing makes the threads overlap. A NaN should count as a failure, every round should be compared with the single-threaded result, and the threads should begin together.

Both problems have the same shape: the test computes a wrong value and then loses it before anything judges it. In `largestDifference` the loss happens inside `std::max`, and in the thread test it happens in an assignment. The tests exist to catch wrong sums, so I treat the two as one defect and fix them together.

The accumulation in `largestDifference` passes `largest` and three absolute differences to the initializer-list form of `std::max`. That form begins with the first element and replaces it only when a comparison says another element is greater. Every comparison with a NaN is false, so a NaN in the second, third or fourth position never replaces `largest`. Because `largest` always comes first, the function cannot return a NaN that came from the sums.

Take a piece where `compute` fills all three outputs with NaN. At the first centre the list is 0.0 followed by three NaNs, and the result is 0.0. Every later centre gives 0.0 again, so the function returns 0.0, which is the value for a perfect match and lies below any positive tolerance. With the new lines the first NaN turns `largest` into infinity, and no finite tolerance accepts that. For an ordinary centre with differences of 1e-9, 3e-9 and 2e-9, both the present and the new lines give 3e-9.

The fix needs a NaN to be noticed and also to stay noticed. Returning the NaN itself is fragile, because a later `std::max` call keeps or drops it depending on argument order. Mapping it to infinity avoids that: `std::max` of infinity and any later finite difference is still infinity, so one bad centre decides the result for the whole piece. I put this in a small helper, `largerDifference`, which takes the running maximum, the computed sum and the expected sum, and I call it once for each of the three outputs.

I also considered a GoogleTest assertion per centre inside `largestDifference`. That would catch a NaN too, but the function would then need to know the tolerance, and a broken transform would print a separate failure for each centre and output. Keeping one number per piece preserves the function's signature and its role, so its callers need no change. Checking the difference with `std::isnan`, and not just the computed sum, also covers a NaN in the reference sum and the case where both sums are the same infinity.

The helper deserves a test of its own, because the sums are expected to be finite and the NaN branch will normally never run. The test should pin down four things: a NaN gives infinity, a matching centre afterwards does not clear it, a zero difference leaves the running maximum alone, and a larger difference replaces it. For the last two, starting from 0.25, comparing 0.5 with 0.5 must give 0.25, and comparing 1.0 with 0.5 must give 0.5.

In the thread test, each of the four threads assigns `run()` to the same `result` twenty times, and the comparison with `alone` happens after all the threads have joined. Only round 19 of each thread is therefore judged. If round 3 of one thread gave different samples and round 19 gave the right ones, the test would pass. The early rounds are also the ones most likely to overlap, since a thread that finishes late may run its last round with no other thread active.

That overlap is the point of the test. The transforms are planned by FFTW, whose planner is not thread-safe, and the engine relies on a lock around planning. A fault there would probably be intermittent, so discarding nineteen results out of twenty throws away most of the chance of seeing it. The new lines keep a vector of results for each thread, with one entry per round, and compare all eighty with `alone`. The failure message names the thread and the round.

The present loop also starts working in each thread as soon as that thread is created, so the first may be well ahead before the fourth exists. I add an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, so no thread enters its first round before all four are running. This does not force a particular interleaving, but it makes simultaneous planning in the first rounds much more likely. The counter needs `<atomic>`, and the infinity value needs `<limits>`.

I keep the comparisons on the main thread after the joins, as they are now, so the worker threads only write to their own result vectors and no assertion runs concurrently. Storing the rounds costs some memory, but that is modest for a test, and it lets `EXPECT_EQ` on the full sample vectors remain the check. That comparison already handles NaN correctly, since a vector containing one never compares equal to another. The number of threads and rounds stays at four and twenty, so the amount of engine work is the same.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,17 @@
     int firstCentre = 0;
 };
 
-// The largest difference from the tap-by-tap sums over `count` centres.
+// The larger of `largest` and the distance between `sum` and `expected`. A
+// NaN counts as infinitely far off: std::max alone would pass over it, as
+// every comparison with a NaN is false.
+double largerDifference (double largest, double sum, double expected)
+{
+    const double difference = std::abs (sum - expected);
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (largest, difference);
+}
+
+// The largest difference from the tap-by-tap sums over `count` centres;
+// infinite if any of the sums is a NaN.
 double largestDifference (expanse::ConvolutionSums& sums, const Window& w, int count)
 {
     std::vector<double> hl (static_cast<size_t> (count)), hr (hl), hm (hl);
@@ -53,7 +65,9 @@
     {
         const auto s = expanse::sumsReference (w.line, w.firstCentre + i, w.hilbert.data(), w.highPass.data(), w.g);
         const auto n = static_cast<size_t> (i);
-        largest = std::max ({ largest, std::abs (hl[n] - s.highLeft), std::abs (hr[n] - s.highRight), std::abs (hm[n] - s.shiftedMid) });
+        largest = largerDifference (largest, hl[n], s.highLeft);
+        largest = largerDifference (largest, hr[n], s.highRight);
+        largest = largerDifference (largest, hm[n], s.shiftedMid);
     }
     return largest;
 }
@@ -78,6 +92,19 @@
                 EXPECT_LT (largest, 2e-7) << fs << " Hz, " << count << " of " << capacity << " centres";
             }
         }
+}
+
+TEST (ConvolutionSums, ANaNAmongTheSumsIsNotTakenForAMatch)
+{
+    // The comparison with the tap-by-tap sums rests on this: one NaN must
+    // fail the whole piece, also when the centres after it match.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double afterNaN = largerDifference (0.0, notANumber, 0.5);
+    EXPECT_TRUE (std::isinf (afterNaN));
+    EXPECT_TRUE (std::isinf (largerDifference (afterNaN, 0.5, 0.5))) << "a later match must not clear it";
+
+    EXPECT_DOUBLE_EQ (largerDifference (0.25, 0.5, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ (largerDifference (0.25, 1.0, 0.5), 0.5);
 }
 
 TEST (ConvolutionSums, SumsOfDoublePrecisionSamplesMatchToRounding)
@@ -116,15 +143,25 @@
         return l;
     };
     const auto alone = run();
-    std::vector<std::vector<float>> results (4);
+    constexpr size_t threadCount = 4, rounds = 20;
+    // Every round's samples are kept, not just the last one's: any round may
+    // be the one that met another thread's planning.
+    std::vector<std::vector<std::vector<float>>> results (threadCount, std::vector<std::vector<float>> (rounds));
+    // The threads wait for each other before their first round, so that none
+    // is done before the others have begun.
+    std::atomic<size_t> notStarted { threadCount };
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back ([&result, &run]
+    for (auto& ofThread : results)
+        threads.emplace_back ([&ofThread, &run, &notStarted]
                               {
-                                  for (int round = 0; round < 20; ++round)
+                                  --notStarted;
+                                  while (notStarted.load() > 0)
+                                      std::this_thread::yield();
+                                  for (auto& result : ofThread)
                                       result = run(); });
     for (auto& t : threads)
         t.join();
-    for (const auto& result : results)
-        EXPECT_EQ (result, alone);
+    for (size_t thread = 0; thread < threadCount; ++thread)
+        for (size_t round = 0; round < rounds; ++round)
+            EXPECT_EQ (results[thread][round], alone) << "thread " << thread << ", round " << round;
 }
